The cases for SetSettingValue and SetOptionValue mostly look at the entry that was just written, often in a table with a single entry. A write that also damages a neighbouring entry, changes a stored name or lands at a fixed index can therefore pass. Please make these cases, including the refused line breaks, check the names and values of the whole table, and check that accepted writes return true. Please also cover Resize, which promises to keep entries when it enlarges or shrinks a table. The settings file is user data, so a stray change matters.

SettingsTable is the in-memory copy of the settings file, and its header says that every part of the application looks settings up through it. A setter that disturbs a neighbouring entry would therefore do more harm than one that fails outright, because the damage could reach a setting that nobody touched. The tests should be able to notice that, and at the moment they mostly cannot.

The loop in the SetOptionValue test shows the weakness well. Each case builds a table with one entry, "Wallpaper Style", calls SetOptionValue and compares table.Entry(1).Value with c.after. Since there is only one entry, a setter that always wrote to index 1, whatever Find returned, would satisfy all three cases. The test does not look at the entry's name either, and it ignores the returned bool.

The SetSettingValue test has the same shape. It starts with "Window Width" as the only entry, overwrites it through the query "window width", and appends "Window Height". It checks the value of entry 1, but not whether the stored name is still "Window Width". A setter that replaced the stored name with the query's spelling would go unnoticed, although the header describes Name as the text written in the file.

I want one comparison that covers the number of entries, their order, their names and their values. More single checks on Entry(n).Name and Entry(n).Value would also work, but each case would then need about six of them, and the next author could easily leave one out. A small helper next to TableOf suits the file better: TableOf turns pairs into a table, and Contents turns a table back into pairs.

Contents walks from 1 to UpperBound(), because the header says that entry 0 is never used. It copies Name and Value without trimming them, since trimming is one of the things under test and the helper must not hide it. It returns std::string pairs rather than QString pairs, because GoogleTest prints std::string as text, while it has no printer of its own for QString. A failed comparison then shows both tables readably.

I leave Group out of Contents. The header says that it is empty in every entry the application reads or creates, so it would add an empty column to every expected table. The SetSettingValue test already checks that the appended entry has an empty Group, and I keep that check, moved to the appended entry's new index.

For the option cases, I put "Wallpaper Style" between "Image Path" and "Window Width". Take the value "Stretch,Center,Tile,Stretch" and the item " Tile ". Today the test expects "Tile,Center,Tile,Stretch" at entry 1 and has nothing else to look at. With the new table, that same value is expected at entry 2, "/pics/" must still be at entry 1 and "100" at entry 3. A setter that always wrote to index 1 now fails, because "Image Path" would have lost its value.

The append at the end of that test starts from a default table, whose only entry is empty. The comment there says that the option goes to entry 2. I add checks that the name and value of entry 1 are still empty, so the test also covers the entry that must not be filled. I use isEmpty() for this, and I check that SetOptionValue returns true for the appended option as well.

In the SetSettingValue test, I place "Image Path" before "Window Width", so the overwrite happens at entry 2 and the append at entry 3. The present lines end with "200" at entry 1 and "Window Height" with "300" at entry 2. The new expected table is "Image Path" with "/pics/", "Window Width" with "200" and "Window Height" with "300". The second row keeps the stored capitals although the query is in lower case. The ASSERT on UpperBound stays in front, because Entry(3) is read afterwards and an out-of-range index would throw from at().

The line break test calls both setters with each refused pair, and the checks right after the loop start with UpperBound and the value of entry 1. If one of the ten calls did write something, those checks would not say which call it was. I compare the whole table after each call inside the loop, with the setter's name in the message. For the pair "New\nName" and "x", this means that an entry wrongly appended by SetSettingValue is reported before SetOptionValue runs. The checks after the loop remain as they are.

Resize is the third public call that changes the table as a whole. The header promises that it enlarges or shrinks to an upper bound of at least 1 and keeps entries. I believe the existing cases use it only to size a new table, which still has to be checked, but a direct case is worth having either way. I grow a two-entry table to 4, cut it back to 2, then to 1, and grow it to 2 again. The stored texts contain surrounding spaces, so trimming during a resize would show up.

The last step of that case pins down that a dropped entry does not come back. UpperBound() is computed from m_entries.size(), so shrinking really has to remove the entry, and growing again has to create a new one with empty strings. I do not test Resize(0). The phrase "at least 1" may describe a precondition or a clamp, and a test should not settle that question by guessing.

One more decision is about duplicate names. It would be tempting to assert that a write changes only the first of two matching entries, which is probably what happens if the setters use Find. The header states the first-match rule for Find but not for the setters, so I leave it out. Everything here relies on the header's wording and on results that the cases already expect, and the program itself needs no change.

@@ -2,11 +2,16 @@
  * Checks SettingsTable through its public calls: TableOf builds a table, the getters read it and
  * the two setters change it. The cases fix the matching rules, how a comma-separated value splits
  * into an option and a list, and that a setter given a line break returns false and writes
- * nothing.
+ * nothing. Contents gives the names and values of a table as plain strings, so that a case can
+ * compare the whole table after a call that changes it.
  */
 #include "core/settings_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 SettingsTable TableOf(std::initializer_list<std::pair<QString, QString>> entries)
@@ -20,6 +25,21 @@
         table.Entry(i++) = { {}, name, value };
     return table;
 }
+
+using NamesAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// The entries from 1 to UpperBound in order, with nothing trimmed. One comparison then covers the
+// count, the order and the entries that a call must leave alone. std::string keeps the message of
+// a failed comparison readable.
+NamesAndValues Contents(const SettingsTable& table)
+{
+    NamesAndValues contents;
+    for (int i = 1; i <= table.UpperBound(); ++i) {
+        const SettingEntry& entry = table.Entry(i);
+        contents.emplace_back(entry.Name.toStdString(), entry.Value.toStdString());
+    }
+    return contents;
+}
 } // namespace
 
 TEST(SettingsTable, StartsWithOneEmptyEntry)
@@ -31,6 +51,29 @@
     // A missing option reads as "0", while a missing setting or option list reads as empty.
     EXPECT_EQ(table.GetOptionValue("Anything"), "0");
     EXPECT_EQ(table.GetOptionList("Anything"), "");
+}
+
+TEST(SettingsTable, ResizeKeepsTheEntriesThatStillFit)
+{
+    SettingsTable table = TableOf({ { " Image Path ", "/pics/" }, { "Window Width", " 100 " } });
+    table.Resize(4);
+    ASSERT_EQ(table.UpperBound(), 4);
+    EXPECT_TRUE(table.Entry(3).Name.isEmpty());
+    EXPECT_TRUE(table.Entry(4).Name.isEmpty());
+
+    table.Resize(2);
+    const NamesAndValues both = { { " Image Path ", "/pics/" }, { "Window Width", " 100 " } };
+    EXPECT_EQ(Contents(table), both) << "neither trimmed nor reordered";
+
+    table.Resize(1);
+    const NamesAndValues first = { { " Image Path ", "/pics/" } };
+    EXPECT_EQ(Contents(table), first);
+
+    // Growing again gives a new empty entry, not the one that was cut off.
+    table.Resize(2);
+    ASSERT_EQ(table.UpperBound(), 2);
+    EXPECT_TRUE(table.Entry(2).Name.isEmpty());
+    EXPECT_TRUE(table.Entry(2).Value.isEmpty());
 }
 
 TEST(SettingsTable, MatchingTrimsStoredNamesOnlyAndIgnoresCase)
@@ -89,14 +132,26 @@
         { "Center", "Tile", "Tile" },
     };
     for (const Case& c : cases) {
-        SettingsTable table = TableOf({ { "Wallpaper Style", c.before } });
-        table.SetOptionValue("Wallpaper Style", c.item);
-        EXPECT_EQ(table.Entry(1).Value, c.after) << c.before.toStdString();
+        // The option sits between two other settings, which must come through unchanged.
+        SettingsTable table = TableOf({
+            { "Image Path", "/pics/" },
+            { "Wallpaper Style", c.before },
+            { "Window Width", "100" },
+        });
+        EXPECT_TRUE(table.SetOptionValue("Wallpaper Style", c.item)) << c.before.toStdString();
+        const NamesAndValues expected = {
+            { "Image Path", "/pics/" },
+            { "Wallpaper Style", c.after.toStdString() },
+            { "Window Width", "100" },
+        };
+        EXPECT_EQ(Contents(table), expected) << c.before.toStdString();
     }
     SettingsTable table;
     // The default table's UpperBound is 1, so the option is appended at 2, with its value trimmed
     // to "7".
-    table.SetOptionValue(" Music Volume", " 7 ");
+    EXPECT_TRUE(table.SetOptionValue(" Music Volume", " 7 "));
+    EXPECT_TRUE(table.Entry(1).Name.isEmpty()) << "the empty entry is not filled";
+    EXPECT_TRUE(table.Entry(1).Value.isEmpty()) << "the empty entry is not filled";
     EXPECT_EQ(table.UpperBound(), 2);
     EXPECT_EQ(table.Entry(2).Name, " Music Volume") << "an appended option keeps its name as given";
     EXPECT_EQ(table.Entry(2).Value, "7");
@@ -104,15 +159,19 @@
 
 TEST(SettingsTable, SetSettingValueTrimsAndAppendsWhenMissing)
 {
-    SettingsTable table = TableOf({ { "Window Width", "100" } });
-    table.SetSettingValue("window width", "  200 ");
+    SettingsTable table = TableOf({ { "Image Path", "/pics/" }, { "Window Width", "100" } });
+    EXPECT_TRUE(table.SetSettingValue("window width", "  200 "));
     // SetSettingValue trims an appended name too, unlike SetOptionValue.
-    table.SetSettingValue(" Window Height ", " 300 ");
-    ASSERT_EQ(table.UpperBound(), 2);
-    EXPECT_EQ(table.Entry(1).Value, "200");
-    EXPECT_EQ(table.Entry(2).Name, "Window Height");
-    EXPECT_EQ(table.Entry(2).Value, "300");
-    EXPECT_TRUE(table.Entry(2).Group.isEmpty());
+    EXPECT_TRUE(table.SetSettingValue(" Window Height ", " 300 "));
+    ASSERT_EQ(table.UpperBound(), 3);
+    // The overwritten entry keeps its stored spelling, not that of the query.
+    const NamesAndValues expected = {
+        { "Image Path", "/pics/" },
+        { "Window Width", "200" },
+        { "Window Height", "300" },
+    };
+    EXPECT_EQ(Contents(table), expected);
+    EXPECT_TRUE(table.Entry(3).Group.isEmpty());
 }
 
 TEST(SettingsTable, LineBreaksAreRefusedInNamesAndValues)
@@ -125,9 +184,12 @@
         { "New\nName", "x" },
         { "Wallpaper Style", "Tile\r\nX=y" },
     };
+    const NamesAndValues before = { { "Image Path", "/pics/" }, { "Wallpaper Style", "Center,Tile" } };
     for (const auto& [name, value] : refused) {
         EXPECT_FALSE(table.SetSettingValue(name, value)) << value.toStdString();
+        EXPECT_EQ(Contents(table), before) << "SetSettingValue wrote " << value.toStdString();
         EXPECT_FALSE(table.SetOptionValue(name, value)) << value.toStdString();
+        EXPECT_EQ(Contents(table), before) << "SetOptionValue wrote " << value.toStdString();
     }
     EXPECT_EQ(table.UpperBound(), 2) << "nothing appended";
     EXPECT_EQ(table.Entry(1).Value, "/pics/");
